The two searches over the user table, by account name and by password, look ACTIVE and the compared field up by name again on every record, and copy the stored text out each time before testing it. The field positions cannot change while a search runs, so this work is wasted, and it grows with the number of users and with every wrong password typed. Make the cost per record smaller: looking fields up by name should not be repeated for each record. Which user is found, which users are passed over and what F_GETPAS answers must stay the same.

Both searches have the same shape. findByLogin and F_GETPAS go to the top of the table, step with skip(1) until eof(), pass over users that mayLogIn turns down, and compare one text field of the others: LOGIN in the first case, PASSWORD in the second. Everything they do per record is therefore paid once for every user that stands before the match, or for the whole table when there is no match.

The waste is in how the fields are reached. mayLogIn calls logicalField(s, "ACTIVE") and the comparison calls textField(s, ...), and both go through data::fieldValue with the field's name. So each record that is not marked deleted needs a look-up by name for ACTIVE, and each user who may log in needs a second one. The table stays open in the same area for the whole search, so every one of those look-ups gives the same answer as the first.

There is a smaller cost in the text itself. data::fieldValue returns an optional Value by value, and textField then returns a copy of its string. The stored text is thus built once inside the Value and once more for the caller, and both are thrown away before the next skip(1). Value is designed for the opposite use: its character buffer is a member precisely so that a value assigned again and again keeps its capacity.

This matters most for the password box. It stays open until a user's password is typed or Esc is pressed, so a wrong entry makes F_GETPAS walk the table to the end, and the next entry starts from the top again. The account-name search runs at start-up, while the operator waits for the main menu, and it also reads the whole table when the account has no matching LOGIN.

The table layer already offers what is needed. WorkAreas::findField resolves a name in an area to a FieldHandle and answers false when there is no such field, and readField fills a caller's Value from the current record through that handle. I put the pair into a small class, ScanField, which resolves the handle in its constructor and keeps one Value for all its reads. A second class, UserSearch, holds the ACTIVE field, the compared field and the loop that the two searches now share.

I considered WorkArea::fieldIndex with getField, which would do the same job. Its declaration does not say which number stands for a missing field, whereas findField gives a plain bool, so I prefer findField. Its contract asks for upper-case names, and "ACTIVE", "LOGIN" and "PASSWORD" are written that way.

I also considered remembering the users between password entries, so that a second attempt would read no records at all. The table is shared with other stations, so a remembered list could miss a user who has just been made active, or keep one who no longer is. Reading the records afresh for each entry keeps today's behaviour, so the saving is confined to work whose result cannot change during one search.

The handles must not outlive the table they were made for. A UserSearch is a temporary inside findByLogin or F_GETPAS and is gone when the function returns, and nothing in the loop opens or closes a table. F_GETPAS keeps its used() test ahead of the search, so it still answers false at once when no table is open in the area.

Missing and mistyped fields need the same care as before. Today a missing ACTIVE counts as false and a missing text field reads as empty text. ScanField sets its Value to NIL before every read, and it reads only when the field was found. logical() answers true only for a logical value that is true, and text() turns anything that is not a character value into "". Clearing first also means that a read that fails cannot show the text of the previous record. The Status of readField is dropped, which probably matches how data::fieldValue turns a failure into an empty optional, but that function's error path should be checked.

Take a table of 40 active users, none marked deleted, where the typed password belongs to record 25. Under the present lines F_GETPAS makes 25 look-ups for ACTIVE and 25 for PASSWORD, 50 in all, and copies out 25 stored texts. Under the new lines it makes 2 look-ups and then 50 reads through the handles into two Values that are used again. data::checkPassword is still called 25 times, and the area still stands on record 25 afterwards. For an entry that matches nobody, the present 80 look-ups also become 2.

For the name search, take three records whose LOGIN is DESK1: the first marked deleted, the second with ACTIVE false, the third active. With the name DESK1 the present loop passes over the first on its deletion mark, passes over the second after reading ACTIVE, and stops on the third. The new loop takes the same three decisions in the same order, because its mayLogIn still tests deleted() before ACTIVE, and the compared field is read only for a user who may log in. A LOGIN of desk1 still does not match, as the trimmed text is compared exactly.

The gain has limits. An empty table now costs two look-ups where it cost none, and a match on the first record costs two either way. In the password search, data::checkPassword is probably the larger part of the time for each record, and I leave both the function and the number of calls to it alone. What goes away is the overhead around it, and in the name search that overhead is most of what this file itself adds to each record.

The way a password match is reported has to survive the move into the shared loop. The function passed to the search writes *check only when c.matches is true and the caller gave a pointer, then returns c.matches. A failed search therefore leaves the caller's PasswordCheck untouched, as the comment above F_GETPAS promises. logicalField has no use left and goes, while textField stays for fields that are read once. The comment at the top of the file refers to mayLogIn as the common rule of the searches, so it needs new wording.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a deleted and an inactive user placed before the active one with the same LOGIN, and the same arrangement for a shared password, with the record number checked after F_GETPAS. A user with a long LOGIN directly before one with a short LOGIN would show that the shared Value carries nothing over. A table without an ACTIVE field should let nobody in, and a failed F_GETPAS should leave a prepared PasswordCheck as it was.

@@ -2,9 +2,10 @@
  * Finds the operator's record in the user table, by account name or else by password, and marks it
  * as logged in. GETPASS drives the work: findByLogin or F_GETPAS leaves the area standing on the
  * matching record, and logInHere writes to whatever record is current, so nothing may move the
- * area in between. Both searches pass over users that mayLogIn turns down and stop at the first
- * match in table order. Once area 14 has been selected, success and refusal alike end with area 2
- * selected.
+ * area in between. Both searches run through UserSearch, which passes over users who may not log in
+ * and stops at the first match in table order; it looks its fields up by name once for the whole
+ * search, as the table may hold many users and every wrong password reads all of them. Once area 14
+ * has been selected, success and refusal alike end with area 2 selected.
  */
 #include "supervisor/login.h"
 
@@ -21,6 +22,7 @@
 #include "desk/vars.h"
 #include "desk/window.h"
 #include "runtime/clock/clock.h"
+#include "runtime/expr/expr.h"
 #include "runtime/keys/key_codes.h"
 #include "runtime/keys/keyboard.h"
 #include "runtime/screen/screen.h"
@@ -31,41 +33,90 @@
 
 namespace virivu::supervisor {
 
+using runtime::FieldHandle;
 using runtime::Session;
 using runtime::Value;
 using runtime::WorkArea;
+using runtime::WorkAreas;
 
 namespace {
 
 constexpr int kAreaLogIn = 14;
 constexpr int kAreaPins = 2;
 
-// A field that is missing or of another type reads as empty text, so callers need no test of their
-// own.
+// For a field that is read once; the searches read theirs through ScanField. A field that is missing
+// or of another type reads as empty text, so callers need no test of their own.
 std::string textField(Session& s, std::string_view name) {
   auto v = data::fieldValue(s, name);
   return v && v->isStr() ? v->asStr() : std::string();
 }
 
-// A missing field counts as false, so a record without a usable ACTIVE value cannot log in.
-bool logicalField(Session& s, std::string_view name) {
-  auto v = data::fieldValue(s, name);
-  return v && v->isLogical() && v->asLogical();
-}
-
-// Active and not marked deleted: a user who may log in.
-bool mayLogIn(Session& s) {
-  return !s.areas().current().deleted() && logicalField(s, "ACTIVE");
-}
+// A field of the current area's table that is read from one record after another: looked up by name
+// once, when this is made, and read into the same Value each time, whose buffer is kept. It must not
+// outlive the open table, as the handle belongs to it. The name is given in upper case.
+class ScanField {
+ public:
+  ScanField(Session& s, std::string_view name)
+      : areas_(s.areas()), known_(areas_.findField(areas_.currentNumber(), name, handle_)) {}
+
+  // The text in the current record, empty for a field that is missing or of another type. The
+  // reference is good until the next read.
+  const std::string& text() {
+    read();
+    if (!value_.isStr()) value_.setStr("");
+    return value_.asStr();
+  }
+
+  // A missing field counts as false, so a record without a usable ACTIVE value cannot log in.
+  bool logical() {
+    read();
+    return value_.isLogical() && value_.asLogical();
+  }
+
+ private:
+  // The value is cleared first, so that a failed read cannot show what the last record held.
+  void read() {
+    value_.setNil();
+    if (known_) (void)areas_.readField(handle_, value_);
+  }
+
+  WorkAreas& areas_;
+  FieldHandle handle_;  // before known_, whose initializer fills it
+  bool known_;
+  Value value_;
+};
+
+// One search of the user table, which is open in the current area, by the text of one field.
+class UserSearch {
+ public:
+  UserSearch(Session& s, std::string_view field)
+      : s_(s), area_(s.areas().current()), active_(s, "ACTIVE"), compared_(s, field) {}
+
+  // Stands the area on the first user who may log in and whose field text `matches` accepts;
+  // false, at the end of the table, when there is none.
+  template <class Matches>
+  bool firstMatch(Matches matches) {
+    for (data::goTop(s_); !area_.eof(); (void)area_.skip(1))
+      if (mayLogIn() && matches(compared_.text())) return true;
+    return false;
+  }
+
+ private:
+  // Active and not marked deleted: a user who may log in.
+  bool mayLogIn() { return !area_.deleted() && active_.logical(); }
+
+  Session& s_;
+  WorkArea& area_;
+  ScanField active_;
+  ScanField compared_;
+};
 
 // Stands the area on the first user who may log in with that network name.
 bool findByLogin(Session& s, const std::string& name) {
-  WorkArea& a = s.areas().current();
   // The trimmed LOGIN is compared exactly, without a change of case. As networkName gives upper
   // case, the account desk1 matches a LOGIN of DESK1 but not one of desk1.
-  for (data::goTop(s); !a.eof(); (void)a.skip(1))
-    if (mayLogIn(s) && desk::trimmed(textField(s, "LOGIN")) == name) return true;
-  return false;
+  return UserSearch(s, "LOGIN").firstMatch(
+      [&](const std::string& login) { return desk::trimmed(login) == name; });
 }
 
 // Marks the current user logged in (and stores the new hash when there is one).
@@ -115,17 +166,12 @@
 // one record after another. The caller must have the user table selected. On a match the area
 // stays on that user; check is written only then.
 bool F_GETPAS(Session& s, std::string_view password, data::PasswordCheck* check) {
-  WorkArea& a = s.areas().current();
-  if (!a.used()) return false;
-  for (data::goTop(s); !a.eof(); (void)a.skip(1)) {
-    if (!mayLogIn(s)) continue;
-    data::PasswordCheck c = data::checkPassword(password, textField(s, "PASSWORD"));
-    if (c.matches) {
-      if (check) *check = c;
-      return true;
-    }
-  }
-  return false;
+  if (!s.areas().current().used()) return false;
+  return UserSearch(s, "PASSWORD").firstMatch([&](const std::string& stored) {
+    data::PasswordCheck c = data::checkPassword(password, stored);
+    if (c.matches && check) *check = c;
+    return c.matches;
+  });
 }
 
 bool GETPASS(Session& s) {
